The round-trip tests for room profiles repeat themselves. The kind 11 and kind 12 test asks three times which kind it is handling, and both it and the summary test spell out their own checks for the account, card words and last word. State these expectations once, so that the two tests cannot drift apart, and let any failure in the per-kind loop name its kind. No check may be lost.

The loop over the kinds 11 and 12 uses the bare number for three decisions: which builder makes the message, which winStreak to expect and which totalBattles to expect. To learn what kind 11 should deliver, a reader has to combine three conditional expressions that stand far apart. The checks on accountId, a card word and lastWord are also written twice, once in this loop and once for the summary. The loop compares accountId with sent, but it compares the card word and lastWord with literals, and the summary test uses literals for all three.

I replace the conditionals with a small table, where each row holds a built message and the two tallies that should arrive. The loop body then has no branches, and the remark that kind 11 carries no tallies sits beside the zeros it explains. Building both messages before the loop is safe, because the loop body only reads sent. A separate test for each kind would also remove the conditionals, but it would duplicate the build, read and store steps, which are the same for both.

For the repeated checks I add one helper that takes the stored record and the sent one and compares the three fields. It covers only what both tests already check. Tallies stay outside it, because kind 11 leaves them at zero, and kindWord stays in the summary test, since the loop makes no check on it. The helper goes through the whole cardWords array, using kNetCardWords, which is 4 like the array's size. That is slightly stricter than today's single index per test. The words that a test does not set are zero in both fresh records, so they should compare equal.

For kind 11, the present lines work out 0 for winStreak and 0 for totalBattles, and the first table row states the same two zeros. For kind 12 they work out 12 and 999, and the second row holds exactly those. If storing dropped the last card word, the loop would today compare 0 with 0xABCD and fail. With the helper it still fails, because sent.cardWords[3] is 0xABCD, and the message also gives the index 3. In the summary test the literals 0x99, 0x4321 and 0xFFFF give way to the fields of sent[1], which should hold the same values. The winStreak check against 70000 stays as it is.

One cost of a helper is that a failure reports the helper's line instead of the test's. Inside the loop that would hide which kind went wrong, and today only the two ASSERT_TRUE checks name it. A SCOPED_TRACE with the message's kind at the top of the body attaches it to any failure there, so the two assertions no longer need to stream it. The summary test calls the helper only once, so the test name is enough to find the place.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The account, the card words and the last word travel in kinds 11 and 12 and in the summary alike.
+void ExpectSharedFields(const NetRoomMemberInfo& got, const NetRoomMemberInfo& sent) {
+    EXPECT_EQ(got.accountId, sent.accountId);
+    for (int32_t i = 0; i < kNetCardWords; ++i) EXPECT_EQ(got.cardWords[i], sent.cardWords[i]) << i;
+    EXPECT_EQ(got.lastWord, sent.lastWord);
+}
 
 // The cases sit on both sides of the limit: up to a second counter of 100 the first must reach 20,
 // and at 1000 it must reach 200, a fifth.
@@ -42,24 +49,26 @@
     sent.ratioFlag = 1, sent.accountId = 0x0102030405060708ull, sent.cardWords[3] = 0xABCD, sent.partBytes[2] = 9;
     sent.partsBlock[8] = -5, sent.tableValue = 77, sent.profileByte = 3, sent.lastWord = 0x1234;
     std::snprintf(sent.name, sizeof sent.name, "%s", "Mika");
-    for (uint16_t kind : {11, 12}) {
-        RoomMessage message = kind == 11 ? NetRoomProfile_OwnMessage(sent, 1, 2) : NetRoomProfile_SlotMessage(sent, 1);
+    // Kind 11, the first, carries no tallies, so these stay at the zero of a fresh info.
+    const struct {
+        RoomMessage message;
+        uint32_t winStreak, totalBattles;
+    } cases[] = {{NetRoomProfile_OwnMessage(sent, 1, 2), 0, 0}, {NetRoomProfile_SlotMessage(sent, 1), 12, 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.kind);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(RoomMessage_Build(message, &bytes)) << kind;
+        ASSERT_TRUE(RoomMessage_Build(c.message, &bytes));
         RoomMessage read;
-        ASSERT_TRUE(RoomMessage_Read(bytes.data(), bytes.size(), &read)) << kind;
+        ASSERT_TRUE(RoomMessage_Read(bytes.data(), bytes.size(), &read));
         NetRoomMemberInfo got;
         NetRoomProfile_Store(read, true, &got);
         EXPECT_EQ(got.state, kProfileFilled);
         EXPECT_STREQ(got.name, "Mika");
-        EXPECT_EQ(got.accountId, sent.accountId);
-        EXPECT_EQ(got.cardWords[3], 0xABCD);
+        ExpectSharedFields(got, sent);
         EXPECT_EQ(got.partBytes[2], 9);
         EXPECT_EQ(got.partsBlock[8], -5);
-        EXPECT_EQ(got.lastWord, 0x1234);
-        // Kind 11 carries no tallies, so these stay at the zero of a fresh info.
-        EXPECT_EQ(got.winStreak, kind == 12 ? 12u : 0u) << "the tallies are the host's";
-        EXPECT_EQ(got.totalBattles, kind == 12 ? 999u : 0u);
+        EXPECT_EQ(got.winStreak, c.winStreak) << "the tallies are the host's";
+        EXPECT_EQ(got.totalBattles, c.totalBattles);
 
         // Sixty-four bytes of name and no zero.
         std::memset(read.bytes[1].data(), 'x', read.bytes[1].size());
@@ -87,10 +96,8 @@
     EXPECT_EQ(got[1].setLosses, 3u);
     EXPECT_EQ(got[1].valueB, 0xDEADBEEFu);
     EXPECT_EQ(got[1].kindWord, kOwnKindWord);
-    EXPECT_EQ(got[1].accountId, 0x99u);
-    EXPECT_EQ(got[1].cardWords[0], 0x4321);
+    ExpectSharedFields(got[1], sent[1]);
     EXPECT_EQ(got[1].winStreak, 70000u);
-    EXPECT_EQ(got[1].lastWord, 0xFFFF);
     NetRoomMemberInfo untouched[3];
     // The block holds 2 * 53 = 106 bytes where three members need 159, so nothing is stored, not
     // even the slots it does cover.
